The hand-off tests would miss a call made by mistake. After an ignored or wrongly sized record they look at DoThirdLogin alone, and the ignored case looks at once. They should give a late call time to arrive and also check DoThirdLogin_MF, including for an overlong record of kind 2.

The check after the ignored record of kind -1 reads the calls of DoThirdLogin immediately after ReceiveHandoff returns. If the client delivered such a record on a later turn of the main loop, that call would not be recorded yet and the check would still pass. Neither this check nor the last one in the size test asks about DoThirdLogin_MF, which is the function for kind 2. A stray call to that function therefore goes unnoticed in both places.

I put the wait and both reads into one helper, ExpectHandoffCalls, which takes the expected JSON for each function. The size test already runs the loop for 500 ms before its last look, so I use the same wait in the helper. Repeating the wait and two comparisons in each test would also work, but then one of the two places could easily lose a check again. RunUntil does not suit this purpose, because it stops as soon as its condition holds, and an empty list holds from the start.

Looking at DoThirdLogin_MF in the size test means little while the overlong record there is a copy of good, whose calls are expected under DoThirdLogin. So I also send an overlong record whose first bytes come from a valid kind 2 record. It must be refused for its size, just like the existing one. The buffer longer can be reused, since the new copy overwrites the same leading bytes and its extra byte stays as it is.

Take a client that answers Ignored for kind -1 but still calls DoThirdLogin_MF with "ignored". The present check reads "[]" for DoThirdLogin and passes, while the new one reads [["ignored"]] for DoThirdLogin_MF and fails. With an overlong kind 2 record, the test expects Refused, the earlier DoThirdLogin calls held in expected, and "[]" for DoThirdLogin_MF. The cost is another half second in the test that sends kind -1.

@@ -110,6 +110,15 @@
     }
 }
 
+// Lets a late call arrive, then expects the inner frame's page to have received just these
+// hand-off calls: the arguments of DoThirdLogin and of DoThirdLogin_MF, as JSON.
+void ExpectHandoffCalls(BrowserEventSink* page, const std::string& login, const std::string& loginMf)
+{
+    RunFor(500ms);
+    EXPECT_EQ(PageCalls(page, "DoThirdLogin", true), login);
+    EXPECT_EQ(PageCalls(page, "DoThirdLogin_MF", true), loginMf);
+}
+
 TEST_F(MainWindowTest, HandoffOverTheInstanceSocketReachesTheInnerFrameByKind)
 {
     StartClient();
@@ -132,7 +141,7 @@
     auto negative = BuildHandoffRecord(-1, "ignored");
     ASSERT_TRUE(negative.has_value());
     EXPECT_EQ(Window().ReceiveHandoff(*negative), HandoffOutcome::Ignored);
-    EXPECT_EQ(PageCalls(MainPage(), "DoThirdLogin", true), "[]");
+    ExpectHandoffCalls(MainPage(), "[]", "[]");
 }
 
 // The record is taken only at its exact size: a taken one calls the inner frame's page, a refused
@@ -164,8 +173,12 @@
     std::copy(good->begin(), good->end(), longer.begin());
     EXPECT_EQ(send(longer.size(), longer.data()), HandoffOutcome::Refused);
     EXPECT_EQ(send(0, nullptr), HandoffOutcome::Refused);
-    RunFor(500ms);
-    EXPECT_EQ(PageCalls(MainPage(), "DoThirdLogin", true), expected);
+    // The size alone refuses a record, whichever function its kind would call.
+    auto otherKind = BuildHandoffRecord(2, "account");
+    ASSERT_TRUE(otherKind.has_value());
+    std::copy(otherKind->begin(), otherKind->end(), longer.begin());
+    EXPECT_EQ(send(longer.size(), longer.data()), HandoffOutcome::Refused);
+    ExpectHandoffCalls(MainPage(), expected, "[]");
 }
 
 // A left press, aimed at the main window, at a client point.
